Sequence lines that contain many blanks, asterisks or similar bytes are scanned wastefully. Each such byte passes the coarse test, is rejected, and starts a new block search one byte further on, so the same bytes are tested repeatedly. Make the scan get past dense runs of these bytes without a restart for each one. The reported line end, text end and tab-or-digit position must stay the same.

The loop in `scanLineFrom` moves on from a rejected byte with `nextCandidate(p, i + 1, n)`. That search uses the `isCandidate` test, `(c & 0xcf) <= 10`, which also accepts the blank, the asterisk, the colon and several others. It works on 16 or 32 bytes at a time but returns only one index, so whatever a block showed about later bytes is lost. If the next byte is another blank, the next call loads nearly the same block again. The results are right, but the promise in the header, that a sequence line costs one scan, fails for lines written in groups or holding runs of such bytes.

Take 64 blanks followed by `ACGT\n`, so `n` is 69 and the scan enters the loop at index 0. Today `nextCandidate` returns 1, 2 and so on up to 63, and then 68, which makes 64 calls. With the new step, `passUnwanted(p, 1, 69)` checks the four 16-byte blocks starting at 1, 17, 33 and 49, finds nothing wanted and returns 65. A single `nextCandidate` call from there returns 68. For six groups of ten bases separated by single blanks, with the newline at 65, the five calls that start after the blank at 10 become one. The result is `{65, 65, 65}` both ways.

The cure is an exact test straight after a rejection. `wanted16` accepts NUL, tab, newline and digits and nothing else, so blanks no longer stop it. I do not tighten `nextCandidate` itself, because its contract is the first `isCandidate` byte and the tests compare both builds against that. I also do not use the exact test for the rest of the line. It needs more compares per byte and runs 16 bytes at a time, so one stray blank at the start of a very long line would give up the wider AVX2 search. Limiting the exact test to 64 bytes means that every restart of the coarse search lies at least 64 bytes further on, unless a wanted byte or the end of the buffer comes first.

The results cannot change, because `passUnwanted` steps only over bytes that are not wanted, and every wanted byte also satisfies `isCandidate`, so `nextCandidate` stops on it if it starts there. The argument `i + 1` is at most `n`, so `n - from` does not wrap, and the 16-byte loads stay below `stop`, which never exceeds `n`. Fewer than 16 remaining bytes are checked singly with `isWanted`, which also serves builds without SSE2. The digit compare must be unsigned, so that bytes below `'0'` wrap to large values and bytes from 0x80 up do not pass as digits.

A test should fill lines with blanks, asterisks and colons, place each kind of wanted byte at every offset around the 16 and 64 byte boundaries, and compare `scanLine` with a plain byte loop under both kernel sets. It should include buffers that end without a newline, and bytes from 0x80 up.

@@ -27,6 +27,18 @@
   return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(10)), v);
 }
 static inline unsigned bits16(__m128i m) { return (unsigned)_mm_movemask_epi8(m); }
+
+// isWanted for 16 bytes: unlike candidates16 it lets no blank, '*' or ':' through, at the cost of
+// more compares.
+static inline __m128i wanted16(const char *p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  // The digits become 0..9, and every other byte, taken as unsigned, more than 9.
+  __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+  __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+  __m128i end = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+  return _mm_or_si128(_mm_or_si128(digit, tab), end);
+}
 #endif
 
 size_t nextCandidatePortable(const char *p, size_t i, size_t n) {
@@ -108,8 +120,25 @@
   return at ? (size_t)(static_cast<const char *>(at) - p) : n;
 }
 
+static inline bool isWanted(unsigned char c) {
+  return c == '\0' || c == '\t' || c == '\n' || (unsigned char)(c - '0') < 10;
+}
+
+// The first wanted byte among the 64 from from on, or the index after them (at most n). Bytes that
+// only resemble a wanted one tend to come together, and nextCandidate would stop at each; after 64
+// bytes it takes over again, being faster where there are none.
+static size_t passUnwanted(const char *p, size_t from, size_t n) {
+  size_t stop = n - from < 64 ? n : from + 64;
+#if defined(__SSE2__)
+  for (; from + 16 <= stop; from += 16)
+    if (unsigned m = bits16(wanted16(p + from))) return from + (size_t)__builtin_ctz(m);
+#endif
+  while (from < stop && !isWanted((unsigned char)p[from])) from++;
+  return from;
+}
+
 LineScan scanLineFrom(const char *p, size_t i, size_t n) {
-  for (; i < n; i = nextCandidate(p, i + 1, n)) {
+  for (; i < n; i = nextCandidate(p, passUnwanted(p, i + 1, n), n)) {
     unsigned char c = (unsigned char)p[i];
     if (c == '\n') return {i, i, i};
     // No tab or digit came before this NUL, and later ones are outside the text, so both fields
